The process-start tests judge which program ran by its marker file, but a marker that survives the cleanup before a test goes unnoticed. It can then make a check pass although nothing started, or blame a program that never ran. A start test should run its checks only once both old markers are really gone, and otherwise fail saying which one remains. The decoy test should also fail if waiting for its process fails, and a marker that arrives during the last polling pause should count. Please also cover starting the system-information tool twice in a row.

The WindowsStart fixture decides which program ran by looking for marker files, so its checks mean something only if both markers are absent when the test body begins. SetUp calls DeleteFileA for the kTool marker and the kDecoy marker, but it ignores both results. If a deletion fails, the test body runs anyway with the old file in place, which is exactly the situation the comment above SetUp says it prevents.

A failed deletion is plausible here. StartSysInfo does not wait for the tool, and appears returns as soon as the marker exists, which can be before the program has closed the file or exited. If the next SetUp runs at that moment, DeleteFileA can probably fail with ERROR_SHARING_VIOLATION, depending on how the program opens its marker. A read-only leftover fails in the same silent way, except that it does not go away by itself.

Take a leftover kTool marker that cannot be deleted. In bare_command_line_would_run_the_decoy, the check that exists(marker(kTool)) is false fails, although the command line ran only the decoy. In a test that expects the tool to start, appears(marker(kTool)) returns true in its first round, even if nothing was started. The second result is worse, because it hides a real failure.

I want the cleanup to retry and then to report. Asserting on a single DeleteFileA call is not enough: the call also fails when there is no marker, which is the normal case, and a file held open for a few milliseconds would fail the test for no good reason. Checking with exists after the deletion is weaker than it looks, because exists treats any failure of GetFileAttributesA as absence, including a refusal on a file whose deletion is still pending. So the condition I wait for is that DeleteFileA fails with ERROR_FILE_NOT_FOUND, which says directly that the name is free.

With that condition, a missing marker is accepted on the first attempt without any pause. An ordinary leftover is deleted on the first attempt and confirmed on the second, at the cost of one 20 ms pause. A marker that is held open is retried until its holder lets go. One that never goes away uses up the 1000 rounds, about 20 seconds, and then the ASSERT_TRUE in SetUp fails with the marker's path. A fatal failure in SetUp makes GoogleTest skip the test body, so no check is evaluated against a stale file.

This is the same polling that appears already does, so both should share one loop that takes a condition. While moving it, I also correct its end: today the loop sleeps after the 1000th look and then returns false without looking again, so a marker written during that last pause is missed. Returning the condition once more after the loop closes that gap and leaves the interval and the number of rounds as they are.

The decoy test has a related hole. Its comment says the marker is already written because the process was waited for, but the result of WaitForSingleObject is dropped. If the wait fails, the absence of the tool's marker proves nothing, since the process may still be running. I keep the result, close both handles, and only then assert WAIT_OBJECT_0, so that a failed wait does not leak the handles.

Finally, the new cleanup deserves a case where it matters within a single test. Calling StartSysInfo, waiting for the marker, clearing it and calling StartSysInfo again puts a deletion right after a start that nobody waited for. The second appears can then succeed only through a marker written after the first one was confirmed gone, so it shows that the second call really runs the tool. The decoy's marker should still be absent at the end. StartSysInfo takes the system and a title and its contract describes no state kept between calls, so I expect this to hold with the program as it stands.

@@ -31,15 +31,29 @@
 }
 
 // Polls every 20 ms for up to 1000 rounds, about 20 seconds, because a started program runs on its
-// own and may write its marker late.
-bool appears(const std::string& path) {
+// own and may write or release its marker late. The condition is tried once more after the last
+// pause.
+template <typename Condition>
+bool eventually(Condition condition) {
     for (int waited = 0; waited < 1000; ++waited) {
-        if (exists(path)) {
+        if (condition()) {
             return true;
         }
         ::Sleep(20);
     }
-    return false;
+    return condition();
+}
+
+bool appears(const std::string& path) {
+    return eventually([&path] { return exists(path); });
+}
+
+// Deletes the file until Windows reports that there is none. A program that still holds its marker
+// open can make the first attempts fail, and a deletion that succeeds is confirmed by the next one.
+bool cleared(const std::string& path) {
+    return eventually([&path] {
+        return !::DeleteFileA(path.c_str()) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 // value names the registry value read under kKey, and text is what the caller's text holds
@@ -123,11 +137,11 @@
 
 class WindowsStart : public ::testing::Test {
 protected:
-    // Markers left by an earlier run are deleted first, or a stale file would decide the exists
-    // and appears checks on its own.
+    // Markers left by an earlier start must be gone first, or a stale file would decide the exists
+    // and appears checks on its own. A failure here keeps the test body from running.
     void SetUp() override {
-        ::DeleteFileA(marker(kTool).c_str());
-        ::DeleteFileA(marker(kDecoy).c_str());
+        ASSERT_TRUE(cleared(marker(kTool))) << marker(kTool) << " is still there";
+        ASSERT_TRUE(cleared(marker(kDecoy))) << marker(kDecoy) << " is still there";
     }
 };
 
@@ -141,9 +155,10 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitResult = ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waitResult, WAIT_OBJECT_0);
 
     // The process was waited for, so its marker is already written when it is checked.
     EXPECT_TRUE(exists(marker(kDecoy)));
@@ -165,6 +180,19 @@
     EXPECT_FALSE(exists(marker(kDecoy)));
 }
 
+// The first marker is cleared in between, so the second one can only come from the second call.
+TEST_F(WindowsStart, sys_info_starts_the_tool_again_on_a_second_call) {
+    WindowsSystem system;
+
+    StartSysInfo(system, "Zelmarino");
+    ASSERT_TRUE(appears(marker(kTool)));
+    ASSERT_TRUE(cleared(marker(kTool)));
+
+    StartSysInfo(system, "Zelmarino");
+    EXPECT_TRUE(appears(marker(kTool)));
+    EXPECT_FALSE(exists(marker(kDecoy)));
+}
+
 TEST_F(WindowsStart, what_cannot_be_started_reports_false) {
     WindowsSystem system;
 
